SetAsBytes and LoadFromStream each spell out the same sequence by hand: open a write stream, fill it, release it, then mark the field as modified. The order matters, but nothing says so there. State that sequence once for both, with unchanged behaviour for callers.

SetAsBytes and LoadFromStream have the same shape. Each opens a bmWrite stream inside a bare inner block, puts content into it, lets the block end so that the unique_ptr releases the stream, and then sets FModified. The two differ in a single statement: WriteBuffer in one, CopyFrom in the other. The inner braces carry the important part, because the stream has to be gone before the field counts as modified, yet they look like something a tidy-up could flatten. A dataset's stream probably hands its content over when it is destroyed, so that mistake would be easy to make and hard to notice.

I put the sequence into a small template, WriteContent, next to OpenBlobStream, and pass the differing statement as a lambda. The stream is a temporary in the call to fill, so it is destroyed at the end of that statement, before SetModified(true) runs. The helper is a free function and cannot reach the private FModified, but the public SetModified does the same plain assignment. A private member function would need a declaration in the header, which is too much for this. Having LoadFromStream collect the bytes and call SetAsBytes would also remove the repetition, but it would read the source before opening the blob stream and hold all the content in memory.

With three bytes, SetAsBytes today calls WriteBuffer with a count of 3, releases the stream and sets FModified to true; through WriteContent the same steps happen in the same order. If WriteBuffer raises EStreamError, the stream is released during unwinding and FModified keeps its earlier value, both before and after. An empty span still reaches WriteBuffer with a count of 0, and LoadFromStream still passes 0 to CopyFrom, which means everything from the start of the source.

Existing tests already check size and content after SetAsBytes. A useful addition is a dataset whose write stream records Modified() in its destructor: for a field not modified before, it should see false there, and true once either method returns. A stream that fails to write should leave Modified() false.

@@ -23,6 +23,14 @@
     throw EDatabaseError::CreateFmt(dbconsts::SDataSetMissing, {field.DisplayName()});
   }
   return field.DataSet()->CreateBlobStream(field, mode);
+}
+
+// Replaces the content of `field` with what `fill` writes. The stream is a temporary, so it is
+// released before the field is marked as modified.
+template <typename TFill>
+void WriteContent(TBlobField& field, TFill fill) {
+  fill(*OpenBlobStream(field, TBlobStreamMode::bmWrite));
+  field.SetModified(true);
 }
 
 std::vector<std::byte> BytesOf(std::string_view text) {
@@ -56,19 +64,13 @@
 }
 
 void TBlobField::SetAsBytes(std::span<const std::byte> bytes) {
-  {
-    auto stream = OpenBlobStream(*this, TBlobStreamMode::bmWrite);
-    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
-  FModified = true;
+  WriteContent(*this, [&](TStream& stream) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  });
 }
 
 void TBlobField::LoadFromStream(TStream& stream) {
-  {
-    auto blob = OpenBlobStream(*this, TBlobStreamMode::bmWrite);
-    blob->CopyFrom(stream, 0);
-  }
-  FModified = true;
+  WriteContent(*this, [&](TStream& blob) { blob.CopyFrom(stream, 0); });
 }
 
 void TBlobField::SaveToStream(TStream& stream) {
